The lut8 and lut16 tests can only build tags that end exactly where their output tables end. A stored tag may be longer than that, and nothing built here says what should happen to the surplus bytes. I want built tags that carry bytes after their tables. They should cover agreement with Little CMS, the required size, cuts inside the surplus, encoding, and refilling an object with a smaller tag. Taking over another tag's tables, and the shape comparison that goes with it, should be covered too, because that operation promises to keep the surplus.

LutShape describes a tag by the lut8 flag, i, n, o, m and g and nothing else, and the builder returns b directly after the loop that appends the table entries. Every tag it makes therefore ends with its last output entry. For a lut8 shape of 3 inputs, 3 outputs and 2 grid points that is 48 + 768 + 24 + 768 = 1608 bytes, and no shape can ask for the same tag at 1613 bytes.

That matters because the tag classes accept tags longer than their tables, and the corpus comparison already treats the stored size as a lower bound. The corpus gives no control over how many surplus bytes there are or what they hold, though, so a decoder that dropped them or counted them as table data might go unnoticed. TakeTables in iccLutType also promises to keep the bytes a tag holds after its tables, and a built tag with a known tail is the direct way to pin that promise.

I put the surplus into LutShape as a last member, tail, with a default of 0. The shapes written with five counts stay valid and still build the tags they build today. The alternative is a further parameter on the builder, but a list of shapes such as the one in the Little CMS test could not then carry the tail alongside the counts, and each loop would need a second list. With the member, a shape with a tail is simply one more row.

The tail bytes must be recognisable. Zeros would be a poor choice, because a buffer that was cleared and never filled would look correct. I write 0xE0 + k + salt truncated to a byte, so with a salt of 11 a tail of 5 bytes holds 0xEB to 0xEF. The values are distinct, so a shifted or shortened copy fails the comparison as well.

For Little CMS I add two rows, a lut8 with 6 surplus bytes and a lut16 with 7. The odd count for the lut16 is deliberate: it cannot be read as whole 16-bit entries, so a reader that took the size of the tag for the size of its tables would stumble there. Both rows have two inputs, so they also cover an input count that the neighbouring rows lack. The trace message gains the tail, so a failure tells which kind of row it came from.

The required size needs a sharper check than an inequality. It must equal the tag length minus the tail, whatever the tail is. I combine this with the boundary of acceptance: starting one byte short of the tables, the number of bytes given grows until the whole tag is there. The first length must be refused with kStatusInvalidData, and each later one must be accepted with the same required size.

For the 1613-byte lut8 this means 1607 bytes are refused, while 1608 up to 1613 are accepted and each reports 1608. For the lut16 shape with i 3, n 4, o 2, m 6 and g 3, the tables end at 52 + 2 * (12 + 54 + 12) = 208 bytes. There 207 is refused and 208 to 215 are accepted. Today the builder yields 1608 and 208 bytes for these counts, so the lengths beyond them cannot be tried at all.

Each accepted tag is also encoded and compared with exactly the bytes it was given. Encoding a lut16 writes its tables back from host-order arrays, and I infer from what TakeTables promises that it leaves the tail where it was. A fresh object is made for every length, so that no result depends on what an earlier fill left behind.

TakeTables gets a templated check that runs for both classes. The target has a tail and the source has none, and the source is built with a different salt so that its table entries differ from the target's. The builder's matrix probably does not depend on the salt, so I set a distinct one on the source. Otherwise a matrix that was never copied would pass unseen.

The expected bytes are the encoded source followed by the target's own tail. I collect them before the call, because TakeTables takes its source by non-const reference and may well move the storage out of it. Comparing the source and the target afterwards would rest on something the interface does not promise. I also leave out what happens with a source of another shape, since the contract only speaks of the same shape and I would be guessing the status.

SameShape decides whether such an exchange is possible, so it deserves a test of its own. A lut16 is the right class for it, since n and m are free there while a lut8 fixes both. Starting from counts of 2, 3, 4, 5 and 3, five variants each change a single count and must compare as different. The same counts with 8 surplus bytes must compare as the same, because the tail is not part of the shape.

Finally, the refill test loads a large tag and then a small one, and compares the held bytes with the small tag. Giving the large tag a tail of 6 bytes makes that comparison also show that surplus bytes do not outlast a refill. The figure of 50740 bytes in the comment there stays true, since it speaks of what the large tag needs and not of what it holds.

@@ -23,6 +23,8 @@
 struct LutShape {
     bool lut8;
     uint32_t i, n, o, m, g;
+    // Bytes after the output tables, which none of the counts announces.
+    uint32_t tail = 0;
 };
 
 // A base of 0 gives 0 even for exponent 0, unlike the usual power, because a grid of 0 points
@@ -65,6 +67,8 @@
         else
             AppendBE16(b, uint16_t(v * 13));
     }
+    // Distinct bytes other than zero, so that a lost, cleared or shifted tail shows.
+    for (uint32_t k = 0; k < s.tail; ++k) b.push_back(uint8_t(0xE0 + k + salt));
     return b;
 }
 
@@ -190,6 +194,30 @@
     ++comparedWithLcms;
 }
 
+// Gives a tag with a tail the tables and the matrix of a source of the same shape: the result
+// must be the source's bytes followed by the tail the tag had before.
+template <typename Lut>
+void CheckTakeTables(const LutShape& shape) {
+    LutShape sourceShape = shape;
+    sourceShape.tail = 0;
+    const std::vector<uint8_t> targetBytes = BuildLutTag(shape);
+    // Another salt gives other table entries; the matrix does not depend on it and is set below.
+    const std::vector<uint8_t> sourceBytes = BuildLutTag(sourceShape, 90);
+    Lut target, source;
+    ASSERT_EQ(LoadTagBytes(target, targetBytes), kStatusOk);
+    ASSERT_EQ(LoadTagBytes(source, sourceBytes), kStatusOk);
+    const std::array<int32_t, 9> matrix = {65536, 0, 1, 0, 131072, 0, -1, 0, -65536};
+    ASSERT_EQ(source.SetMatrix(matrix), kStatusOk);
+    ASSERT_TRUE(target.SameShape(source));
+    // Collected before the call, which may take the storage out of the source.
+    std::vector<uint8_t> expected = RawOf(source);
+    ASSERT_EQ(expected.size(), sourceBytes.size());
+    expected.insert(expected.end(), targetBytes.end() - shape.tail, targetBytes.end());
+    ASSERT_EQ(target.TakeTables(source), kStatusOk);
+    EXPECT_EQ(target.matrix, matrix);
+    EXPECT_EQ(RawOf(target), expected);
+}
+
 }  // namespace
 
 TEST(LutTypes, EveryCorpusTagDecodesAndMatchesLittleCms) {
@@ -217,13 +245,16 @@
     const std::vector<LutShape> shapes = {
         {true, 3, 256, 3, 256, 5}, {true, 4, 256, 2, 256, 3}, {false, 3, 7, 3, 300, 4},
         {false, 1, 2, 4, 2, 17},   {false, 3, 2, 3, 2, 0},    {true, 3, 256, 1, 256, 2},
+        // Tags longer than their tables, the lut16 by an odd number of bytes.
+        {true, 2, 256, 3, 256, 4, 6}, {false, 2, 5, 3, 9, 6, 7},
     };
     // The shapes use different entry counts, such as 7 and 300, so swapping n and m would show.
     // The same bytes go to Little CMS inside a small profile and to our class directly, and the
     // two decodes are then compared stage by stage.
     for (const auto& shape : shapes) {
         SCOPED_TRACE(testing::Message()
-                     << "lut8 " << shape.lut8 << " i " << shape.i << " g " << shape.g);
+                     << "lut8 " << shape.lut8 << " i " << shape.i << " g " << shape.g
+                     << " tail " << shape.tail);
         const std::vector<uint8_t> tag = BuildLutTag(shape);
         const std::vector<uint8_t> profileBytes = BuildProfile({{"A2B0", tag}});
         LcmsProfile peer(profileBytes);
@@ -431,6 +462,53 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes + 48, bytes + lut.size), tables);
 }
 
+TEST(LutTypes, BytesAfterTheTablesAreKeptButNotRequired) {
+    for (const LutShape& shape :
+         {LutShape{true, 3, 256, 3, 256, 2, 5}, LutShape{false, 3, 4, 2, 6, 3, 7}}) {
+        const std::vector<uint8_t> tag = BuildLutTag(shape);
+        const uint32_t needed = uint32_t(tag.size()) - shape.tail;
+        // From one byte short of the tables to the whole tail.
+        for (uint32_t held = needed - 1; held <= tag.size(); ++held) {
+            SCOPED_TRACE(testing::Message() << "lut8 " << shape.lut8 << " held " << held);
+            std::unique_ptr<iccTagType> lut;
+            if (shape.lut8)
+                lut = std::make_unique<iccLut8Type>();
+            else
+                lut = std::make_unique<iccLut16Type>();
+            const iccStatus status = lut->SetRawData(tag.data(), held);
+            if (held < needed) {
+                EXPECT_EQ(status, kStatusInvalidData);
+                continue;
+            }
+            ASSERT_EQ(status, kStatusOk);
+            EXPECT_EQ(lut->GetRequiredSize(), needed);
+            EXPECT_EQ(RawOf(*lut), std::vector<uint8_t>(tag.begin(), tag.begin() + held));
+        }
+    }
+}
+
+TEST(LutTypes, TakeTablesKeepsTheBytesAfterTheTables) {
+    CheckTakeTables<iccLut8Type>({true, 3, 256, 2, 256, 3, 6});
+    CheckTakeTables<iccLut16Type>({false, 3, 5, 2, 4, 3, 7});
+}
+
+TEST(LutTypes, SameShapeComparesTheCountsAndNotTheTail) {
+    iccLut16Type lut, longer;
+    ASSERT_EQ(LoadTagBytes(lut, BuildLutTag({false, 2, 3, 4, 5, 3})), kStatusOk);
+    ASSERT_EQ(LoadTagBytes(longer, BuildLutTag({false, 2, 3, 4, 5, 3, 8})), kStatusOk);
+    EXPECT_TRUE(lut.SameShape(longer));
+    // Each differs from the first shape in a single count.
+    for (const LutShape& s :
+         {LutShape{false, 3, 3, 4, 5, 3}, LutShape{false, 2, 4, 4, 5, 3},
+          LutShape{false, 2, 3, 5, 5, 3}, LutShape{false, 2, 3, 4, 6, 3},
+          LutShape{false, 2, 3, 4, 5, 4}}) {
+        iccLut16Type other;
+        ASSERT_EQ(other.SetDimensions(s.i, s.n, s.o, s.m, s.g), kStatusOk);
+        EXPECT_FALSE(lut.SameShape(other))
+            << s.i << " " << s.n << " " << s.o << " " << s.m << " " << s.g;
+    }
+}
+
 TEST(LutTypes, HostOrderImagesTurnToFileOrder) {
     // A host-order lut16 image: signature word, n, m and every entry in host order.
     const LutShape shape{false, 1, 2, 1, 3, 2};
@@ -517,7 +595,8 @@
 
 TEST(LutTypes, AnObjectRefillsWithASmallerTag) {
     // The counts of a large tag must not make a later, smaller tag look short.
-    const auto large = BuildLutTag({false, 3, 4096, 3, 256, 16});
+    // Nor may the 6 bytes after the large tag's tables outlast the refill.
+    const auto large = BuildLutTag({false, 3, 4096, 3, 256, 16, 6});
     // The small tag needs 52 + 2 * (2 + 2 + 2) = 64 bytes and the large one 50740. Measuring the
     // second fill by the counts of the first would refuse it.
     const auto small = BuildLutTag({false, 1, 2, 1, 2, 2});
